The tests check the MIDI output less closely than the input. They never switch an open output to another port, look at whether a failed open released the old output port, or send fewer than three bytes. They do not reopen an output while blocks are held and waiting. Every done report also arrives on the test's own thread, although the back end may use another one. Please cover these cases, and have the close-while-held check verify which blocks went out, not only how many. Lost or reordered SysEx would otherwise go unnoticed.

The output port has more state than its tests exercise. It has an open port, one block that is with the back end, and a queue of up to `kMaxPendingBlocks` blocks behind that one. What can go wrong is mostly in the transitions: changing ports, closing with work outstanding, and a done report that arrives while the UI thread is sending. The present checks touch these only partly, so I want to fill in the output side without touching the production code.

The opening test is the simplest gap. The input is opened, moved to another port and closed with -1, and after each step the back end is asked which port is open. I want the same sequence for the output: no id and a false option at first, port 1 open, then port 0 open with port 1 released, then closed. This has to come before the table of refused opens, because the last row of that table calls `FailOutput(0)`, and I need port 0 to open normally.

The refused-open loop has a related asymmetry. For the input it checks that `InputOpen(1)` is false after the failed open, so the old port is known to be closed. For the output it checks only that `GetDevice` returns -1. An output that reset its id but kept the port object alive would pass. One more check on `OutputOpen(1)` closes that hole for all three rows.

Next is the length rule in `Send`. The header says that a length of 3 is a short message, that zero bytes or more than 256 fail, and that anything else is a block. The current lines try 257 and 256 around the upper bound, and nothing below 3. A `Send` that treated every length up to 3 as a short message would therefore pass, although it would pack bytes that the caller never supplied.

Take `Send(2, Seq(2).data())` as an example. `Seq(2)` is the bytes 00 01, so by the contract the back end records `{true, 0, {0x00, 0x01}}`, a SysEx entry with no short message. Under the present lines no such call is made, and the expected list holds only the two short messages and the 256-byte block. With the new cases the list has those two short messages followed by blocks of 1, 2, 4 and 256 bytes, and the comparison checks kind, content and order together.

The zero-length call needs a valid pointer, so that the length alone is what makes it fail. I pass `shortMessage.data()`, because `data()` of an empty vector may be null and would blur the reason for the failure. Since the whole list is compared afterwards, this also shows that neither the zero-length call nor the 257-byte call leaves an entry.

The end of the held-block test has a subtler weakness. It sends two blocks, closes while the first is held and the second waits, and then compares `Sent().size()` with `kMaxPendingBlocks + 2`, which is 18. Both blocks are `Seq(4)`, the bytes 00 01 02 03, so even a look at the content could not tell which of them went out. If the waiting block replaced the first one, the count would still be 18.

I let these two blocks continue the numbering instead. The seventeen blocks before them start with 0x10 to 0x20, so the last two start with 0x21 and 0x22. After the close, the record must equal eighteen blocks starting with 0x10 to 0x21. The block 21 22 23 24 is in it and 22 23 24 25 is not. Comparing the full list implies the old count, so no check gets weaker. I also check `Busy()` directly after `Close()`, before the late `ReleaseDone`, because the header says that the report of a closed port is dropped and so cannot be what clears the flag.

Reopening while blocks are outstanding deserves a test of its own. I fill port 0 completely, with one block held and sixteen waiting, and then open port 1. The contract says that opening closes first and that closing drops what waits. The new port must therefore start idle and accept another full batch. If the old queue survived, the new batch would hit the limit, or old blocks would come out on the wrong port. The batches start at 0x10 and 0x40, so their first bytes do not overlap, and the final record is the first block of the old batch followed by the whole new one.

The remaining gap is the thread. `MidiOutProc` is documented as running on any thread, but the tests call `ReleaseDone` themselves, so a report never competes with a `Send`. The dangerous interleaving is a report that finds the queue empty just as the UI thread decides to queue a block: the block would be stranded, or overtaken by a later one. Only a second thread that releases reports during the sends can reach this.

My first idea is one long-lived driver thread and a sender that retries whenever too many blocks wait. I decide against it, because a stranded block would then make the test hang instead of fail. Polling `Busy()` from outside is no better, since the flag may well drop for a moment between two blocks. Instead I work in rounds that always finish. Each round starts a driver and waits until it has made its first release, so that the sends are likely to overlap with it. It then sends seventeen blocks, which always fit because at most sixteen of them can wait, however slow the driver is.

The round then stops and joins the driver, and drains what remains on the test's thread. At most seventeen blocks can be outstanding at that point and each release finishes one, so seventeen releases are enough, and a release with nothing held should do nothing. After that the output must be idle. Fifty rounds give 850 blocks, whose first bytes run on across rounds and wrap at 0x7F, so one comparison at the end shows a block that is missing, repeated within the neighbouring 127, or out of place. The drain also means that the next round starts from an empty queue.

This relies on the in-memory back end calling the done callback without holding its own lock. That is probably so, because a callback already sends the next block from inside `ReleaseDone`, and that send has to record itself under the back end's non-recursive mutex. I still expect to run the new test under a thread sanitizer, since a race there may not show in the order of the blocks on every run.

Three small helpers keep this readable: a constant for the seventeen blocks that an output takes before the first report, a function that sends numbered blocks, and one that builds the matching record. The sending helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper anyway, and the threaded test must reach its `join` in any case. The file's opening comment also gains a mention of reports from a second thread, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The MIDI ports on the in-memory back end: what the input queues and posts, overflow, SysEx in
-// pieces, opening and closing, and what the output sends, with blocks held by the back end.
+// pieces, opening and closing, and what the output sends, with blocks held by the back end and
+// reported done on the test's thread or on another one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>((first + i) & 0x7F);
   return v;
+}
+
+// The most blocks an output takes before the first is reported done: that one and those waiting.
+constexpr std::size_t kFull = CMidiOutput::kMaxPendingBlocks + 1;
+
+// Sends count SysEx blocks of four bytes whose first bytes count up from first. Each has to be
+// accepted.
+void SendBlocks(CMidiOutput& output, std::size_t count, u8 first) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(output.Send(4, Seq(4, static_cast<u8>(first + i)).data()), S_OK) << "block " << i;
+}
+
+// What the back end has recorded when all blocks of such a SendBlocks call have gone out.
+std::vector<CMemoryMidi::SSent> SentBlocks(std::size_t count, u8 first) {
+  std::vector<CMemoryMidi::SSent> sent;
+  for (std::size_t i = 0; i < count; ++i)
+    sent.push_back({true, 0, Seq(4, static_cast<u8>(first + i))});
+  return sent;
 }
 
 // Both ports work on the in-memory back end set in SetUp. The input takes the window's handle when
@@ -88,6 +107,20 @@
   EXPECT_EQ(input->Open(-1, false), S_OK) << "-1 closes";
   EXPECT_EQ(input->GetDevice(nullptr), -1);
   EXPECT_FALSE(midi->InputOpen(0));
+
+  // The output opens, changes ports and closes by the same rules.
+  option = true;
+  EXPECT_EQ(output->GetDevice(&option), -1);
+  EXPECT_FALSE(option);
+  EXPECT_EQ(output->Open(1, false), S_OK);
+  EXPECT_EQ(output->GetDevice(nullptr), 1);
+  EXPECT_TRUE(midi->OutputOpen(1));
+  EXPECT_EQ(output->Open(0, false), S_OK) << "a reopen closes first";
+  EXPECT_FALSE(midi->OutputOpen(1));
+  EXPECT_TRUE(midi->OutputOpen(0));
+  EXPECT_EQ(output->Open(-1, false), S_OK) << "-1 closes";
+  EXPECT_EQ(output->GetDevice(nullptr), -1);
+  EXPECT_FALSE(midi->OutputOpen(0));
 
   // Three ways to fail: 2 is one past the last port, -2 lies below the -1 that means close, and 0
   // is a valid port that the back end is told to refuse.
@@ -110,6 +143,7 @@
     ASSERT_EQ(output->Open(1, false), S_OK);
     EXPECT_EQ(output->Open(r.id, false), E_FAIL) << r.id;
     EXPECT_EQ(output->GetDevice(nullptr), -1);
+    EXPECT_FALSE(midi->OutputOpen(1)) << "the old port was closed first";
   }
   loop.RunPending();
   EXPECT_TRUE(window.posted.empty()) << "opening posts nothing";
@@ -221,13 +255,19 @@
   EXPECT_EQ(output->Send(3, shortMessage.data()), S_OK);
   const Bytes sysexLike = {0xF0, 0x01, 0xF7};
   EXPECT_EQ(output->Send(3, sysexLike.data()), S_OK) << "3 bytes always take the short path";
-  // 256 bytes is the largest block; one more fails and leaves no entry in the sent list.
+  // A block has 1 to 256 bytes; none at all or one too many fails and leaves no entry in the sent
+  // list.
+  EXPECT_EQ(output->Send(0, shortMessage.data()), E_FAIL);
   EXPECT_EQ(output->Send(257, Seq(257).data()), E_FAIL);
-  EXPECT_EQ(output->Send(256, Seq(256).data()), S_OK);
-  // Unless told to hold, the back end reports a block done at once, so the output is free again.
-  EXPECT_FALSE(output->Busy()) << "the block was reported done";
+  // Only a length of 3 makes a short message: 1 and 2 bytes go out as blocks too.
+  for (u32 length : {1u, 2u, 4u, 256u}) {
+    EXPECT_EQ(output->Send(length, Seq(length).data()), S_OK) << length;
+    // Unless told to hold, the back end reports a block done at once, so the output is free again.
+    EXPECT_FALSE(output->Busy()) << "the block was reported done";
+  }
   const std::vector<CMemoryMidi::SSent> want = {
-      {false, 0x7F20B0, {}}, {false, 0xF701F0, {}}, {true, 0, Seq(256)}};
+      {false, 0x7F20B0, {}}, {false, 0xF701F0, {}}, {true, 0, Seq(1)},
+      {true, 0, Seq(2)},     {true, 0, Seq(4)},     {true, 0, Seq(256)}};
   EXPECT_EQ(midi->Sent(), want);
 
   midi->RefuseSends(true);
@@ -261,14 +301,61 @@
   midi->ReleaseDone();
   EXPECT_FALSE(output->Busy());
 
-  // Closing drops what waits; a report after the close reaches nobody.
-  ASSERT_EQ(output->Send(4, Seq(4).data()), S_OK);
-  // This one waits behind the block above, which the back end still holds.
-  ASSERT_EQ(output->Send(4, Seq(4).data()), S_OK);
+  // Closing drops what waits; a report after the close reaches nobody. The two blocks go on
+  // counting where the loop above ended: the back end holds the first, the second waits behind it.
+  SendBlocks(*output, 2, static_cast<u8>(0x10 + kFull));
   EXPECT_EQ(output->Close(), S_OK);
+  EXPECT_FALSE(output->Busy()) << "closed: nothing is under way";
   midi->ReleaseDone();
-  // The loop above sent kMaxPendingBlocks + 1 blocks, and only the first of the last two is added.
-  // The waiting one was dropped by Close, and the late report does not bring it back.
-  EXPECT_EQ(midi->Sent().size(), CMidiOutput::kMaxPendingBlocks + 2);
+  // The loop above sent kFull blocks, and only the first of the last two is added. The waiting one
+  // was dropped by Close, and the late report does not bring it back.
+  EXPECT_EQ(midi->Sent(), SentBlocks(kFull + 1, 0x10));
   EXPECT_FALSE(output->Busy());
 }
+
+TEST_F(MidiPorts, AReopenedOutputStartsWithoutTheOldBlocks) {
+  midi->HoldDone(true);
+  ASSERT_EQ(output->Open(0, false), S_OK);
+  SendBlocks(*output, kFull, 0x10);
+  ASSERT_EQ(output->Open(1, false), S_OK);
+  EXPECT_FALSE(output->Busy()) << "the held block belonged to the old port";
+  // The old blocks take no room any more: the new port accepts a full set of its own.
+  SendBlocks(*output, kFull, 0x40);
+  EXPECT_TRUE(output->Busy());
+  EXPECT_EQ(midi->Sent().size(), 2u) << "the first block of each port";
+  for (std::size_t i = 0; i < kFull; ++i) midi->ReleaseDone();
+  EXPECT_FALSE(output->Busy());
+  // Of the old port's blocks only the first went out, before the reopen.
+  std::vector<CMemoryMidi::SSent> want = SentBlocks(1, 0x10);
+  const std::vector<CMemoryMidi::SSent> fresh = SentBlocks(kFull, 0x40);
+  want.insert(want.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(midi->Sent(), want);
+}
+
+TEST_F(MidiPorts, BlocksKeepTheirOrderWhenAnotherThreadReportsThemDone) {
+  ASSERT_EQ(output->Open(0, false), S_OK);
+  midi->HoldDone(true);
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread driver([&] {
+      do {
+        midi->ReleaseDone();
+        running = true;
+      } while (!stop);
+    });
+    // Without this wait the sends could be over before the driver has started.
+    while (!running) std::this_thread::yield();
+    // kFull blocks fit however slow the driver is, so no send has to be repeated.
+    SendBlocks(*output, kFull, static_cast<u8>(round * kFull));
+    stop = true;
+    driver.join();
+    // What the driver left is finished here, one block per release.
+    for (std::size_t i = 0; i < kFull; ++i) midi->ReleaseDone();
+    EXPECT_FALSE(output->Busy());
+  }
+  // The first bytes count on from round to round, so a lost or overtaken block shows.
+  EXPECT_EQ(midi->Sent(), SentBlocks(kRounds * kFull, 0));
+}
